The text form of `status` gives a membership's phase, message and address but not its checks, so finding a failed one means reading the JSON. Let `status --checks` list each membership's checks with outcome and details, leaving `status` and `status --json` unchanged.

The running service already reports the checks: each `MemberView` carries a `Status` with a `Checks` list, and each `Check` has a `Name`, an `OK` flag and an optional `Info`. The text that `printMembership` writes takes only `Phase`, `Message` and `IP` from that status. The dispatcher recognises just `--json` as the second argument and ignores other extra arguments, so `status --checks` currently prints the ordinary text with no hint that the word meant nothing.

I prefer a separate form to extra lines in `printMembership`, because people and scripts may already read the present text, and a long list of checks would bury the summary. I also leave `printStatus` alone: its signature is public and takes a single bool, so a third form does not fit without touching its declaration. A small static `printChecks` that makes the same tokenless GET to `/api/status` is enough, and its error goes through `must`, so a service that is not running still gives the prefixed message and exit code 1.

Take a membership whose only check is named "Remote Desktop", with `OK` false and `Info` "port closed". Today `status --checks` prints its status and address lines and omits the check. With the new form, the business name and ID are followed by "  failed Remote Desktop: port closed". If the check passes and `Info` is empty, the line is "  ok     Remote Desktop", without a trailing colon.

An empty list needs its own line, since a bare heading could be mistaken for success. When `SetupRunning` is set, the heading says so, because the list is probably not final at that point. A failed check does not change the exit code: 0 still means that the service answered. Tests should pin down a passing and a failing check, a membership without checks, a device with no memberships, and that `status --json --checks` still gives JSON, since only the second argument counts.

@@ -22,6 +22,24 @@
   std::fprintf(errOut, "Tessaroute: %s\n", err.message().c_str());
   std::fflush(errOut);
   return 1;
+}
+
+// The "status --checks" form: the checks of each membership, one per line, with their outcome.
+static Error printChecks(FILE* out) {
+  statusResponse st;
+  if (Error err = apiCallInto("GET", "/api/status", "", nullptr, st)) return err;
+  if (st.Memberships.empty()) std::fprintf(out, "Not part of any business yet.\n");
+  for (const MemberView& m : st.Memberships) {
+    std::fprintf(out, "%s (%s)%s\n", m.BusinessName.c_str(), m.BusinessID.c_str(),
+                 m.status.SetupRunning ? ", setup still running" : "");
+    if (m.status.Checks.empty()) std::fprintf(out, "  no checks reported\n");
+    for (const Check& c : m.status.Checks) {
+      std::fprintf(out, "  %-6s %s%s%s\n", c.OK ? "ok" : "failed", c.Name.c_str(), c.Info.empty() ? "" : ": ",
+                   c.Info.c_str());
+    }
+  }
+  std::fflush(out);
+  return Error();
 }
 
 static void printMembership(const MemberView& m, FILE* out) {
@@ -58,8 +76,9 @@
   if (cmd.empty()) return must(cl.installer->install(true), cl.err);
   if (cmd == "install") return must(cl.installer->install(false), cl.err);
   if (cmd == "uninstall") return must(cl.installer->uninstall(), cl.err);
-  // JSON output only when the second argument is exactly "--json"; other extra arguments are
-  // ignored.
+  // Only the second argument picks the form: exactly "--checks" lists the checks and exactly
+  // "--json" gives JSON; other extra arguments are ignored.
+  if (cmd == "status" && args.size() > 1 && args[1] == "--checks") return must(printChecks(cl.out), cl.err);
   if (cmd == "status") return must(printStatus(args.size() > 1 && args[1] == "--json", cl.out), cl.err);
   // The arguments after "admin" are passed on, and adminCommand's exit codes 0, 1 and 2 are
   // returned unchanged.
